Extraction accepts a callback that it runs beside the flushes of a bare executable, once that file is whole. These tests never pass such a callback, so nothing here would notice if it ran early, ran for a refused artifact or ran for an archive. Please cover it. For a bare executable of several blocks, the callback should run exactly once and find the complete content with its final mode. It should not run when a zip is extracted, nor when a block changed since verification causes a refusal. The existing checks should stay as they are.

The fixture's `run` calls `extract_verified_artifact` with six arguments and stops at `s.stage.get()`. The function also takes an optional `while_flushing`, which defaults to an empty function. Every test that goes through `run` therefore exercises extraction without a callback, and the timing that the interface promises for it is not pinned by any of them.

That promise is worth pinning because a caller uses the callback to look at what was written while the flushes are still under way. If it ran before the last block was written, or before the mode was set, the caller would examine a partial or owner-only file and the extraction could still return success. Checks made after `run` returns cannot catch this, because by then the file is complete whatever the order was.

The smallest way in is a second optional parameter on `run`, placed after `before` and also defaulting to an empty function. Calls that pass two or three arguments keep their meaning, and the value forwarded for them equals the callee's own default. Calling `extract_verified_artifact` directly from a new test would mean repeating the stage construction and the `set_position` step that `run` already does. The two callbacks have different moments: `before` fires after verification and before extraction, while `while_flushing` fires inside it, so one hook could not serve for both.

For the successful case I want an artifact longer than one block. Two full blocks of 65536 bytes and 5 more give 131077 bytes, so a look taken between blocks would find 65536 or 131072 bytes instead of the whole. Inside the callback I read `vesk` from the stage and take its mode, and after `run` returns I compare them with the artifact and with 0755. Through the present `run` the same artifact can only be inspected once extraction is over; with the new parameter, `looks` must be 1, `seen` must be the 131077 bytes and `seen_mode` must be 0755. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print two long strings.

The callback may run on another thread, since the interface says that it runs beside the flushes. The variables it writes are read only after `run` has returned, when the callback has to be finished, so a plain `int` and `std::string` are enough. It also reads `stage_path`, which the fixture has to set before extraction begins; I state that in the comment on `run`, because a test's callback depends on it. If `read_file` throws there, the interface says that the exception fails the write with its text, so the `ASSERT_TRUE` on the result would report the cause.

For archives the interface says the callback is not run. A stored zip holding `bin/` and `bin/vesk` is enough: extraction succeeds, the file contains `z`, and the counter must still be 0. Checking the content beside the counter matters, because a zero count after a failed extraction would prove little.

The refusal case belongs in the existing loop over blocks 0, 50 and the last one. That loop already produces the interesting situation, a file that is partly written when extraction meets the altered block. With block 50 changed, extraction fails with `state_unavailable`, and today nothing records whether a callback would have seen the incomplete file. With a `looked` flag declared afresh for each block, the test also requires it to stay false. The last block is the sharpest of the three, since everything before it has been accepted and only the end of the file is missing.

I leave the text produced by a throwing callback without a case of its own. Its exact wording probably depends on the helper that runs the two sides together, and that would have to be checked before fixing it in an assertion. The cases I do add rest only on when the callback runs and what it can read, so they should hold with the program as it stands, and none of the existing expectations has to change.

@@ -36,7 +36,9 @@
 class ArtifactExtraction : public ::testing::Test {
 protected:
     Result<std::vector<ExtractedEntry>> run(const std::string& artifact, ArchiveKind kind,
-                                            const std::function<void(const std::string&)>& before = {}) {
+                                            const std::function<void(const std::string&)>& before = {},
+                                            const std::function<void()>& while_flushing = {}) {
+        // Set before either callback can run, so both may look into the stage.
         testing::ArtifactStage s(dir, artifact);
         stage_path = s.stage_path;
         // Verification has read the artifact to its end; extraction starts again at 0.
@@ -44,7 +46,8 @@
         // Called once the reader is verified and before extraction starts, the window in which a
         // change to the file has to be noticed.
         if (before) before(s.artifact_path);
-        return extract_verified_artifact(s.reader, kind, "vesk", "bin/vesk", s.stage_path, s.stage.get());
+        return extract_verified_artifact(s.reader, kind, "vesk", "bin/vesk", s.stage_path, s.stage.get(),
+                                         while_flushing);
     }
 
     testing::TempDir dir;
@@ -90,6 +93,33 @@
     EXPECT_TRUE(testing::snapshot_tree(stage_path).empty());
 }
 
+TEST_F(ArtifactExtraction, TheLookBesideTheFlushesFindsTheWholeExecutable) {
+    // Two full blocks and a short one: a look taken between blocks would find fewer bytes.
+    const std::string artifact(2 * ARTIFACT_BLOCK_SIZE + 5, 'v');
+    int looks = 0;
+    std::string seen;
+    mode_t seen_mode = 0;
+    auto bare = run(artifact, ArchiveKind::executable, {}, [&] {
+        ++looks;
+        seen = testing::read_file(stage_path + "/vesk");
+        seen_mode = testing::mode_of(stage_path + "/vesk");
+    });
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(looks, 1);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(seen == artifact) << "the look found " << seen.size() << " bytes";
+    EXPECT_EQ(seen_mode, 0755u);
+}
+
+TEST_F(ArtifactExtraction, AnArchiveIsExtractedWithoutTheLook) {
+    int looks = 0;
+    auto zip = run(testing::write_zip(testing::stored_archive({{"bin/", ""}, {"bin/vesk", "z"}})), ArchiveKind::zip,
+                   {}, [&] { ++looks; });
+    ASSERT_TRUE(zip) << zip.error().message;
+    EXPECT_EQ(testing::read_file(stage_path + "/bin/vesk"), "z");
+    EXPECT_EQ(looks, 0);
+}
+
 // A block changed in place after verification, with the file's size and modification
 // time put back, is refused where extraction reaches it, whether it is the first, one in
 // the middle or the last; nothing from it or past it is written.
@@ -101,14 +131,17 @@
     for (std::size_t i = 0; i < artifact.size(); ++i) artifact[i] = static_cast<char>((i * 13 + i / 4099) & 0xFF);
     for (std::size_t block : {std::size_t{0}, std::size_t{50}, blocks - 1}) {
         SCOPED_TRACE(block);
+        bool looked = false;
         auto extracted = run(artifact, ArchiveKind::executable, [&](const std::string& path) {
             struct stat before {};
             ASSERT_EQ(::stat(path.c_str(), &before), 0);
             testing::change_byte(path, block * ARTIFACT_BLOCK_SIZE + 3);
             const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        });
+        }, [&] { looked = true; });
         ASSERT_FALSE(extracted);
+        // The file never became whole, so there was nothing to look at.
+        EXPECT_FALSE(looked);
         EXPECT_EQ(extracted.error().kind, ProviderErrorKind::state_unavailable);
         EXPECT_EQ(extracted.error().message,
                   "executable could not be written: software artifact block changed after verification");
